The window benchmark prints its goals next to each result, but a missed goal never affects its exit code, so a script that runs it has to parse the text to notice a slowdown. Please add an optional leading `--check` argument. With it, a startup or addpaths run should exit with 1 when its result is over a stated goal, and name the missed goal and the measured value on standard error. A startup check must also fail if one of the started windows did not come up. Without `--check`, output and exit codes stay as they are today.

Both measurements treat their goals as text. `Startup` prints the ratio followed by "(goal <= 2)" and then returns 0 unconditionally. `AddPaths` prints the median ratio with 0.25 and the longest stall with 100, but its return value depends only on `allRows`. The limits exist only inside format strings, so the program has nothing to compare a result against, and anyone who wants to use it as a gate has to scrape the output.

I make this opt-in rather than changing the default exit code. Wall-clock ratios depend on the machine and its load, and a person running the benchmark to look at the figures should not get a failure because the machine is busy. A leading `--check` also leaves the positional arguments of `addpaths` alone, because the count and the pairs simply follow the mode name as before. Appending the flag at the end would be awkward, since both numbers are optional and go through `std::atoi`, which would turn a misplaced word into 0.

The limits become three constants, used both in the printed summary and in the comparison, so the stated goal and the enforced goal cannot drift apart. Printing them with `%g` gives 2, 0.25 and 100, which keeps the summary text as it is. A small helper, `MeetsGoal`, compares with `<=`, matching the printed "goal <=", and writes one line to standard error on a miss. Standard output therefore carries the same summary whether or not the check is on.

Take a startup run where the bare window's median is 100 ms and the main window's is 250 ms. Today it prints a ratio of 2.50 and exits with 0, and it still does so without the flag. With `--check` it prints the same summary, adds "goal missed: startup ratio 2.5, at most 2" on standard error and exits with 1. A main window median of exactly 200 ms gives a ratio of 2 and passes. At 200.4 ms the summary rounds to 2.00, but the comparison uses the unrounded 2.004, so the run fails. That is why the helper prints the value with `%.6g`; otherwise the message would seem to contradict itself.

Startup has one trap that matters as soon as its result becomes a verdict. The lambda throws away what `testsupport::Run` returns, so a main window process that dies early counts as a very fast start and makes the ratio look excellent. `RunResult` already carries an exit code, with -1 for a program that could not start or was killed, so I collect those codes over all starts, including the two warm-up rounds. A non-zero code fails the check with its own message. Without the flag this is not reported, because the exit code there must remain 0.

For `addpaths`, suppose all rows arrive, the median ratio is 0.20 and the longest stall is 140 ms. Today that exits with 0. With `--check` the ratio passes, the stall is reported against 100, and the exit code is 1. I evaluate each goal before combining it with the earlier result, so that a run missing both the ratio and the stall goal reports both, instead of stopping at the first. Missing rows still fail the run with or without the flag, as they do now.

In `main`, the mode name and the two numbers have to be read relative to a starting index, which is 2 when the flag is present and 1 otherwise. `--check addpaths 50 1` then means 50 files and one pair, and `--check` alone runs the default startup measurement. The child modes `show-bare` and `show-main` are started without the flag, so their handling does not change. The usage line and the comment at the top need to mention the option.

Timing results are a poor thing to assert in a test, so I would pin down the deterministic parts instead. `MeetsGoal` should accept a value equal to its goal and reject one just above it. An unknown mode after `--check` should still print the usage text and exit with 2, and the old invocations should parse as they did.

@@ -8,6 +8,8 @@
 //            (goal: at most 0.25); runs interleaved, the median of the per-pair
 //            ratios; and the longest time the window's event loop went without
 //            running while adding (goal: at most 100 ms).
+// With "--check" before the measurement's name a missed goal is also named on
+// standard error and makes the exit code 1; without it the goals are only printed.
 #include "converter/app/converter_app.h"
 #include "converter/app/converter_paths.h"
 #include "converter/catalog/catalog_file.h"
@@ -85,19 +87,34 @@
     return result;
 }
 
-int Startup(const char* self) {
+// The goals: each result is to be at most this.
+constexpr double kStartupRatioGoal = 2;
+constexpr double kAddRatioGoal = 0.25;
+constexpr double kStallGoalMs = 100;
+
+// Whether a result is within its goal; a miss is named on standard error.
+bool MeetsGoal(const char* what, double value, double goal) {
+    if (value <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s %.6g, at most %g\n", what, value, goal);
+    return false;
+}
+
+int Startup(const char* self, bool check) {
     const int runs = 15;
+    bool allShown = true;  // a start that failed early would pass for a fast one
     auto start = [&](const char* mode) {
-        return MedianMs(runs, [&] { testsupport::Run({self, mode}); });
+        return MedianMs(runs, [&] { allShown = testsupport::Run({self, mode}).exitCode == 0 && allShown; });
     };
     start("show-bare");  // warm the caches of both
     start("show-main");
     const double bare = start("show-bare");
     const double full = start("show-main");
     std::printf("startup: bare Qt window %.1f ms, main window %.1f ms (process start to window shown, median of %d), "
-                "ratio %.2f (goal <= 2)\n",
-                bare, full, runs, full / bare);
-    return 0;
+                "ratio %.2f (goal <= %g)\n",
+                bare, full, runs, full / bare, kStartupRatioGoal);
+    if (!check) return 0;
+    if (!allShown) std::fprintf(stderr, "startup: a window was not shown\n");
+    return MeetsGoal("startup ratio", full / bare, kStartupRatioGoal) && allShown ? 0 : 1;
 }
 
 // One run of the stock tools over the files, one after the other (ms).
@@ -141,7 +158,7 @@
     return run;
 }
 
-int AddPaths(int count, int pairs) {
+int AddPaths(int count, int pairs, bool check) {
     testsupport::TempDir dir;
     const std::string clip = testsupport::ClipH264Aac(4.0);
     std::vector<std::string> paths;
@@ -169,11 +186,17 @@
         std::fflush(stdout);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("addpaths: median ratio %.2f (goal <= 0.25), longest event-loop stall %lld ms (goal <= 100), "
+    const double ratio = ratios[ratios.size() / 2];
+    std::printf("addpaths: median ratio %.2f (goal <= %g), longest event-loop stall %lld ms (goal <= %g), "
                 "%d worker threads\n",
-                ratios[ratios.size() / 2], static_cast<long long>(longestStall),
+                ratio, kAddRatioGoal, static_cast<long long>(longestStall), kStallGoalMs,
                 std::max(2, QThread::idealThreadCount()));
-    return allRows ? 0 : 1;
+    bool passed = allRows;
+    if (check) {
+        passed = MeetsGoal("addpaths median ratio", ratio, kAddRatioGoal) && passed;
+        passed = MeetsGoal("addpaths longest stall in ms", static_cast<double>(longestStall), kStallGoalMs) && passed;
+    }
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -187,11 +210,16 @@
     testsupport::IsolatedHome home;
     platform::Registry().SetString(platform::RegRoot::CurrentUser, converter::kRegistryRoot, "AppFolder",
                                    testsupport::BuildRoot());
-    const std::string what = argc > 1 ? argv[1] : "startup";
-    if (what == "startup") return Startup(argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the measurement's name stands
+    const std::string what = argc > first ? argv[first] : "startup";
+    if (what == "startup") return Startup(argv[0], check);
     if (what == "show-bare") return ShowBareWindow();
     if (what == "show-main") return ShowMainWindow();
-    if (what == "addpaths") return AddPaths(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atoi(argv[3]) : 3);
-    std::fprintf(stderr, "usage: mainwindow_bench [startup|addpaths [count [pairs]]]\n");
+    if (what == "addpaths") {
+        return AddPaths(argc > first + 1 ? std::atoi(argv[first + 1]) : 200,
+                        argc > first + 2 ? std::atoi(argv[first + 2]) : 3, check);
+    }
+    std::fprintf(stderr, "usage: mainwindow_bench [--check] [startup|addpaths [count [pairs]]]\n");
     return 2;
 }
